The customer page tests mostly run with a single customer and a single booking in play. A save that overwrote every customer or every booking would therefore still pass, and so would custom field values mixed up between two customers. Losing another guest's details is the worst thing this page could do, so the tests should catch it. Creating and then editing a customer must leave an unrelated customer and booking as they were. Saving after a pick must leave the other customer of the same last name alone. Custom values must stay with their own customer when two bookings are saved in turn.

The create-then-edit test saves the page twice, and after each save it counts the customer rows and expects 1. It then reads the surname with SELECT LastName FROM customer, which has no WHERE clause. Both checks are correct, but they run against a table that holds exactly one row. With one row, "the right row was changed" and "every row was changed" look the same, so the test cannot tell a targeted update from a blanket one.

A concrete case shows the gap. Suppose the page's second save ran an UPDATE on customer without restricting it to an ID. Under the present lines the table holds one row, the count is 1, the booking keeps its customerid, and the surname reads O'Brien-"Smith" 100%_ as expected. The test passes. In a real database that save would give every guest the same name, e-mail and phone number.

The same blindness applies to the booking. The first save writes noadults 3 for the booking in progress, and bookingColumn reads back only that booking. If the save wrote the count and the customer link to every booking, nothing in this test would notice, because no other booking is ever read.

The remedy is to give the page something it could damage by mistake. I add a Bystander: a customer called Other Guest, and a booking with 4 adults and 1 child linked to that customer. Its counts differ from the 3 adults and 0 children that the test saves, and its link differs from the new customer's id, so a stray write to any of those columns changes the stored row.

I compare whole rows and not a few chosen columns. A check on LastName alone would miss a save that blanks another guest's fax number, and a hand-written column list would have to follow every change of the table. rowOf therefore selects every column of one row and turns each into a name=value text. It writes NULL for a null value, so a null that becomes an empty text counts as a change. That matters here, since the page stores its empty boxes as empty text.

A failed QCOMPARE on these lists also reads well, because it names the first entry that differs. In the blanket update above, the bystander's entry LastName=Guest becomes LastName=O'Brien-"Smith" 100%_, and the message shows both. If the row vanished altogether, rowOf would return an empty list, which differs from the stored one, so a deletion is caught too.

I considered creating the bystander in the setup that every test shares, so that all of them would gain the check at once. That would also shift the customer count in the picker test, which needs no extra customer, and that count would need a new number and an explanation. Creating it only where it is used keeps the other tests readable, and the reason for the extra row stands beside the checks that need it.

In the create-then-edit test the expected counts become 2, which is still one row from the page plus the bystander. The first query reads the row whose ID is not the bystander's, so comparing its ID with the booking's customerid still says something: the link points at the customer that the save created. Selecting by customerId directly would have made that comparison trivially true. The later surname check selects by customerId, because by then the id is established.

I check the bystander once, after the second save. Damage done by the first save would still be there at that point unless the second one happened to repair it exactly, which is not a realistic failure. So one call covers the insert and link of the first save as well as the update of the second. checkUntouched uses QCOMPARE, which on failure returns only from that function, but it still marks the test as failed. As the last statement of the test, nothing is lost by that.

The picker test already has natural bystanders, because it adds three customers and picks one of two Smiths. What it checks after the save is that the number of customers is still 3. If that save wrote Jo's details over Al's row, the count would still be 3. I keep Al's id and stored row when he is added, and compare the row after the save. Al is the sharper choice over Bea, since he shares the surname and is listed in the same search. No extra customer is needed there, so the expected count stays 3.

The custom customer fields need their own test, because their values sit in CustomerUDFData, where a row belongs to a customer and a field together. A mistake in either half of that pair mixes up guests. The new test defines a text field, a check box and a combo box, and saves them for two bookings in turn. Neither booking has a customer at the start, so each save creates one. That gives 2 customers and 6 value rows, one per customer and field.

The inputs are chosen so that no value agrees between the two guests. The first has "Late arrival", a ticked box and choice 2; the second has "Ground floor", an unticked box and choice 1. If the page looked values up by field alone, at least one of the two bookings would show the other's text when shown again. The test sets every input explicitly before the first save of each booking, so it assumes nothing about what a fresh page leaves in them.

Saving twice for new customers exercises the first storing of values, but changing stored ones may well take another path. So the test then changes the second guest's note to "Sea view", saves, and returns to the first booking, whose note must still be "Late arrival". The row count must remain 6, which also rules out a second set of rows for the same customer. Switching bookings is done through iBookingID, since the wizard page loads from and saves to the booking in progress.

These checks describe behaviour that the page should already have, so I expect them to pass without any change to the program. The one assumption to confirm is that showing the page reads everything from the booking in iBookingID and that nothing about the previous customer is remembered. The page's declaration holds no customer id of its own, so that is probably so. If one of the checks did fail, it would point at a guest's data being overwritten, which is exactly what the tests are meant to reveal.

@@ -70,6 +70,47 @@
 {
     return objConn.scalar(sql, params).toInt();
 }
+
+// One row of a table as "column=value" texts, with NULL told apart from an empty text; empty when
+// there is no such row. The table name is pasted into the SQL, so only fixed names go in.
+QStringList rowOf(const QString& table, qint64 id)
+{
+    QStringList fields;
+    Query q = objConn.query(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+    if (q.next()) {
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            fields << row.fieldName(i) + u'=' + value;
+        }
+    }
+    return fields;
+}
+
+// Another customer with a booking of their own, which the page has no business with. Both rows are
+// remembered as stored, so a save that reaches beyond its own booking and customer shows.
+struct Bystander {
+    qint64 customer = 0;
+    qint64 booking = 0;
+    QStringList customerRow;
+    QStringList bookingRow;
+
+    Bystander()
+    {
+        customer = addCustomer(QStringLiteral("Other"), QStringLiteral("Guest"), QStringLiteral("other@example.org"));
+        booking = addBooking(4, 1);
+        objConn.execute(QStringLiteral("UPDATE booking SET customerid = ? WHERE id = ?"), {customer, booking});
+        customerRow = rowOf(QStringLiteral("customer"), customer);
+        bookingRow = rowOf(QStringLiteral("booking"), booking);
+    }
+
+    // A failure returns only from here, but the test still fails.
+    void checkUntouched() const
+    {
+        QCOMPARE(rowOf(QStringLiteral("customer"), customer), customerRow);
+        QCOMPARE(rowOf(QStringLiteral("booking"), booking), bookingRow);
+    }
+};
 
 // Replaces a box's text through real key events: focus, select all, Delete, then typing. The page
 // therefore sees the same editing a user would make.
@@ -208,6 +249,7 @@
     void newCustomerIsCreatedOnceThenUpdated()
     {
         showPage();
+        const Bystander other;
         // A booking without a customer shows an empty page with the default counts.
         QCOMPARE(control<QLineEdit>(ui, "txtNoAdults")->text(), QStringLiteral("2"));
         QCOMPARE(control<QLineEdit>(ui, "txtNoChildren")->text(), QStringLiteral("0"));
@@ -222,9 +264,11 @@
         typeInto(control<QLineEdit>(ui, "txtNoAdults"), QStringLiteral("3"));
         page->SavePage();
 
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM customer")), 1);
+        // The bystander and the one customer the save inserted.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM customer")), 2);
         const qint64 customerId = bookingColumn(QStringLiteral("customerid")).toLongLong();
-        Query c = objConn.query(QStringLiteral("SELECT ID, LastName, Email, HomePhone, Fax FROM customer"));
+        Query c = objConn.query(QStringLiteral("SELECT ID, LastName, Email, HomePhone, Fax FROM customer WHERE ID <> ?"),
+                                {other.customer});
         QVERIFY(c.next());
         QCOMPARE(c.integer(0), customerId);
         QCOMPARE(c.text(1), QStringLiteral("O'Brien"));
@@ -244,12 +288,14 @@
         // LIKE patterns, must come back exactly as typed.
         typeInto(control<QLineEdit>(ui, "txtLastname"), QStringLiteral("O'Brien-\"Smith\" 100%_"));
         page->SavePage();
-        // Still one customer row with the same id, so the second save updated the row instead of
-        // inserting a new one.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM customer")), 1);
+        // Still one customer row beside the bystander's, with the same id, so the second save
+        // updated the row instead of inserting a new one.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM customer")), 2);
         QCOMPARE(bookingColumn(QStringLiteral("customerid")).toLongLong(), customerId);
-        QCOMPARE(objConn.scalar(QStringLiteral("SELECT LastName FROM customer")).toString(),
+        QCOMPARE(objConn.scalar(QStringLiteral("SELECT LastName FROM customer WHERE ID = ?"), {customerId}).toString(),
                  QStringLiteral("O'Brien-\"Smith\" 100%_"));
+        // Neither save reached the other customer or the other booking.
+        other.checkUntouched();
     }
 
     // Saving a page left empty still inserts a customer with empty first name and e-mail and links
@@ -287,7 +333,8 @@
         // Three customers, two sharing a last name; the lowercase name typed next is handed to the
         // picker.
         const qint64 smith = addCustomer(QStringLiteral("Jo"), QStringLiteral("Smith"), QStringLiteral("jo@x.org"));
-        addCustomer(QStringLiteral("Al"), QStringLiteral("Smith"));
+        const qint64 al = addCustomer(QStringLiteral("Al"), QStringLiteral("Smith"));
+        const QStringList alRow = rowOf(QStringLiteral("customer"), al);
         addCustomer(QStringLiteral("Bea"), QStringLiteral("Jones"));
         showPage();
         typeInto(control<QLineEdit>(ui, "txtLastname"), QStringLiteral("smith"));
@@ -321,6 +368,8 @@
         page->SavePage();
         // Saving after the pick adds no customer; the three from the start remain.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM customer")), 3);
+        // The save wrote to the picked customer, not to the other one of that last name.
+        QCOMPARE(rowOf(QStringLiteral("customer"), al), alRow);
     }
 
     void closingThePickerChangesNothing()
@@ -491,6 +540,51 @@
         QCOMPARE(page->cboCustom[0]->currentText(), QStringLiteral("Halal"));
     }
 
+    // Two bookings saved in turn, each getting a customer of its own: the custom values of one
+    // neither replace those of the other nor show in their place.
+    void customValuesStayWithTheirCustomer()
+    {
+        addField(QStringLiteral("Notes"), QStringLiteral("text"), 1);
+        addField(QStringLiteral("VIP"), QStringLiteral("checkbox"), 2);
+        addField(QStringLiteral("Diet"), QStringLiteral("combobox"), 3,
+                 {QStringLiteral("Halal"), QStringLiteral("None"), QStringLiteral("Vegan")});
+        showPage();
+        // No value is the same for both, so a mix-up shows in every input.
+        const struct {
+            qint32 booking;
+            QString notes;
+            bool vip;
+            int diet;
+        } guests[] = {{iBookingID, QStringLiteral("Late arrival"), true, 2},
+                      {qint32(addBooking()), QStringLiteral("Ground floor"), false, 1}};
+        for (const auto& g : guests) {
+            iBookingID = g.booking;
+            page->ShowPage();
+            typeInto(page->txtCustom[0], g.notes);
+            page->chkCustom[0]->setChecked(g.vip);
+            page->cboCustom[0]->setCurrentIndex(g.diet);
+            page->SavePage();
+        }
+        // One row per customer and field.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM customer")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM CustomerUDFData")), 6);
+        for (const auto& g : guests) {
+            iBookingID = g.booking;
+            page->ShowPage();
+            QCOMPARE(page->txtCustom[0]->text(), g.notes);
+            QCOMPARE(page->chkCustom[0]->isChecked(), g.vip);
+            QCOMPARE(page->cboCustom[0]->currentIndex(), g.diet);
+        }
+
+        // The second booking is still shown; changing its stored note leaves the first one's.
+        typeInto(page->txtCustom[0], QStringLiteral("Sea view"));
+        page->SavePage();
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM CustomerUDFData")), 6);
+        iBookingID = guests[0].booking;
+        page->ShowPage();
+        QCOMPARE(page->txtCustom[0]->text(), guests[0].notes);
+    }
+
     // A booking whose customer id points at no row shows the default counts. When saved, it gets a
     // newly inserted customer.
     void missingCustomerRowIsReplaced()
